The expander's LFO runs at a fixed rate in Hz, so its movement drifts against the song and has to be set again by ear after a tempo change. Ctrl 4, labelled "-" today, should become an on/off switch named "Expander LFO Sync". Above its middle, the LFO takes the musical cycle length nearest to the rate set on Ctrl 2 and follows the host's tempo. If the host gives no usable tempo, the rate on Ctrl 2 applies as before. A newly built unit starts with Ctrl 4 at zero, and its sound stays the same while the switch is off.

Today the target of `rateRamp` comes from one source only, the normalised value of Ctrl 2 converted to Hz by `rateParam`. Nothing in that call knows about the host's tempo. A user who wants the widening to move with the music has to work out a rate by hand, and has to do it again whenever the project's tempo changes. The effect is slow and periodic, so a small mismatch shows up as a movement that wanders across the beat.

The unit can already get what it needs. The slot hands the host's play head to the unit it holds, so `getPlayHead()` inside `processBlock` should return something useful in a running host. The label list also gives "-" to the controls from Ctrl 4 on, so there is room for a switch without taking anything from the sweep, the rate or the delay length.

The detail that is easiest to get wrong is the relation between the rate and the audible cycle. The comment in the sample loop says that the phase advances four increments per sample, and each increment is `rate / sampleRate`. A rate of 0.25 Hz therefore completes a sine cycle once per second, not once every four seconds. Setting the rate to beats per second would give an LFO four times too fast. I therefore divide the wanted cycles per second by a named constant, `phaseStepsPerSample`, and the comment in the loop points back to it so that the two stay together.

For the choice of cycle length I use a short table in quarter notes, from a sixteenth to 64 quarter notes, each entry twice the one before. Ctrl 2 keeps its meaning: it still says roughly how fast, and the sync picks the nearest entry. The alternative is to split the travel of Ctrl 2 into fixed steps when the switch is on, but then the same knob position would mean two unrelated speeds, and turning the sync on could jump from a slow drift to a fast flutter.

Nearest has to mean nearest by ratio, because speeds are heard that way and the table is spaced in octaves. A plain difference in Hz would favour the slower neighbour too strongly. `syncedRate` therefore compares the absolute `log2` of each candidate over the free rate. An exact tie keeps the earlier, shorter entry, since the comparison is strict.

Take 100 beats per minute with Ctrl 2 at 0.25 Hz. Under the present lines the target is 0.25 Hz, the cycle lasts one second, and that is about 1.67 quarter notes. With the sync on, the candidates around it are about 0.4167 Hz for one quarter note and 0.2083 Hz for two. They lie about 0.74 and 0.26 octaves away, so 0.2083 Hz wins. Four increments per sample at that rate give about 0.833 cycles per second, or 1.2 seconds per cycle, which is two quarter notes at 100 beats per minute.

At 120 beats per minute the same setting gives exactly 0.25 Hz, because two quarter notes already last one second there. The switch makes no difference in that case, which makes it a poor test on its own. It is a handy check of the factor of four, though: without it, the two-beat candidate would come out as 1 Hz.

A candidate also has to lie inside the range of `rateParam`, because the sample loop limits the rate to that range. A synced rate beyond it would be clamped to a value that fits no beat. If the range is 0.01 to 2 Hz, as I take it to be, then at 120 beats per minute the 64-beat entry gives about 0.0078 Hz and is skipped, so the slowest setting takes 32 beats at about 0.0156 Hz. If no entry fits at some absurd tempo, the function returns the free rate.

Not every host reports a tempo. `hostTempo` returns 0 when there is no play head, no position, no tempo in the position, or a tempo that is not finite and positive, and `syncedRate` then returns the free rate unchanged. That is better than assuming 120, which would present a guess as if it were a sync. The position is only asked for while the switch is on, so with the switch off the target is computed from the same expression as today.

I send the synced rate through the existing `rateRamp` with the same `longRampLength`. Switching the sync on or changing the tempo bends the LFO speed over the usual glide, and the phase keeps running. That is also why a switch suits this feature without a smoother of its own: only the rate target changes, so the taps and their weights do not jump. The sync sets the length of the cycle and does not place its start on a bar line; forcing the phase to the song position would make the weights jump on every transport move.

Modulation of Ctrl 2 keeps adding its offset per sample, synced or not. A user who modulates the rate asks for it to move, and snapping a moving value to the table would turn a smooth sweep into steps. It does mean that the LFO leaves the beat while the offset is there, so the comment beside the modulation says so. The switch itself is read once per block from its own value and takes no modulation, as an audio-rate on/off for a gliding rate would have little meaning.

Stored values need some thought. An earlier effect in the slot may have left Ctrl 4 high, and a new expander should not start synced because of that, so the constructor gives the control a default and a value of zero. A project saved with Ctrl 4 above its middle would turn the sync on when it is loaded, since the control had no job until now. Requiring a value strictly above 0.5 leaves both zero and an exact middle position off, and it matches the rule that the program's on/off parameters follow.

This needs one new standard header, `<limits>`, for the starting distance in the search. The cost on the audio thread is at most eight logarithms per block while the sync is on, and nothing allocates in our code. I assume a framework version whose play head offers `getPosition()` with optional fields. Whether the effect's page shows a knob for Ctrl 4 still has to be checked; host automation should reach the control in any case.

A test should use a play head with a settable tempo and read the phase through `getLfoPhase()` after the rate has settled. At 100 beats per minute, 44100 Hz and 0.25 Hz on Ctrl 2, one cycle should take 52920 samples with the sync on and 44100 with it off. It should also pin that a missing play head and a tempo of zero both give the free rate, that a control value of exactly 0.5 is off, and that a newly built unit resets a Ctrl 4 left high.

@@ -5,12 +5,17 @@
  * Every control glides through its own ParameterSmoother toward a target set once per block, with
  * modulation added per sample. The dry signal is the buffer as it arrived, the wet is blended in
  * by the mix, and the output gain comes last.
+ *
+ * Ctrl 4 is the exception among the controls: a switch, read once per block and not modulated.
+ * While it is on, the target of the LFO rate is the musical cycle length nearest to the rate on
+ * Ctrl 2 at the host's tempo; the rate still glides there through its smoother.
  */
 #include "fx/dynamics/Ryxv2dimensionExpanderAudioProcessor.h"
 
 #include "fx/FxUnitHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +25,56 @@
 constexpr double longRampSeconds = 0.1, lineSeconds = 0.1;
 // The taps, as multiples of the delay length.
 constexpr float tapScales[] = {1.0f, 1.13f, 1.13f * 1.2f, 1.13f * 1.2f * 1.14f};
+// Ctrl 4 turns the tempo sync on above its middle, as an on/off parameter does.
+constexpr float syncThreshold = 0.5f;
+// processBlock moves the LFO phase on four times per sample, each time by rate / sampleRate, so
+// the sine completes four cycles in the time the rate in Hz suggests for one.
+constexpr double phaseStepsPerSample = 4.0;
+// The cycle lengths a synced LFO may take, in quarter notes: a sixteenth up to 16 bars of 4/4.
+constexpr double syncedCycleBeats[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+
+/** The host's tempo in quarter notes per minute; 0 without a play head or a usable tempo. Only
+    to be called from within processBlock, where the play head may be asked. */
+double hostTempo (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return 0.0;
+
+    const auto position = playHead->getPosition();
+    if (!position.hasValue())
+        return 0.0;
+
+    const double bpm = position->getBpm().orFallback (0.0);
+    return std::isfinite (bpm) && bpm > 0.0 ? bpm : 0.0;
+}
+
+/** The LFO rate in Hz whose cycle lasts one of syncedCycleBeats at the tempo: the one nearest to
+    freeRate by ratio, among those within lowest .. highest. freeRate itself when the tempo is 0
+    or no cycle length fits the range. */
+float syncedRate (float freeRate, double bpm, float lowest, float highest) noexcept
+{
+    if (bpm <= 0.0)
+        return freeRate;
+
+    float best = freeRate;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const double beats : syncedCycleBeats)
+    {
+        const double cyclesPerSecond = bpm / (60.0 * beats);
+        const float candidate = (float) (cyclesPerSecond / phaseStepsPerSample);
+        if (candidate < lowest || candidate > highest)
+            continue;
+
+        // In octaves, so that half and double the rate are equally far away.
+        const double distance = std::abs (std::log2 ((double) candidate / (double) freeRate));
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Ryxv2dimensionExpanderAudioProcessor::Ryxv2dimensionExpanderAudioProcessor (
@@ -45,9 +100,13 @@
         slot.ctrl[(size_t) k]->setDefaultValue (p->getValue());
     for (const auto& [k, p] : byControl)
         slot.ctrl[(size_t) k]->updateValue (p->getValue());
-
-    const char* names[] = {
-        "Expander LFO Sweep", "Expander LFO Rate", "Expander Delay Length", "-", "-", "-", "-", "-"};
+    // Ctrl 4, the tempo sync, starts switched off, whatever an earlier unit left in the control.
+    slot.ctrl[3]->setDefaultValue (0.0f);
+    slot.ctrl[3]->updateValue (0.0f);
+
+    const char* names[] = {"Expander LFO Sweep", "Expander LFO Rate", "Expander Delay Length",
+                           "Expander LFO Sync",  "-",                 "-",
+                           "-",                  "-"};
     for (size_t k = 0; k < slot.ctrl.size(); ++k)
         FxUnitHelpers::setFxControlName (slot.ctrl[k], names[k]);
 
@@ -125,7 +184,14 @@
     inputGainRamp.setTarget (FxUnitHelpers::slotGain (*slot.inputGain), shortRamp);
     dryWetRamp.setTarget (FxUnitHelpers::controlValue (*slot.dryWet), longRampLength);
     outputGainRamp.setTarget (FxUnitHelpers::slotGain (*slot.outputGain), longRampLength);
-    rateRamp.setTarget (rateParam->convertFrom0to1 (FxUnitHelpers::controlValue (*slot.ctrl[1])),
+    // With the sync on, the rate on Ctrl 2 picks the nearest musical cycle length. A change of the
+    // tempo or of the switch moves only this target, so the LFO changes speed without a jump of
+    // its phase.
+    const float freeRate = rateParam->convertFrom0to1 (FxUnitHelpers::controlValue (*slot.ctrl[1]));
+    const bool tempoSync = FxUnitHelpers::controlValue (*slot.ctrl[3]) > syncThreshold;
+    rateRamp.setTarget (tempoSync ? syncedRate (freeRate, hostTempo (getPlayHead()), rateParam->minValue,
+                                                rateParam->maxValue)
+                                  : freeRate,
                         longRampLength);
     sweepRamp.setTarget (FxUnitHelpers::controlValue (*slot.ctrl[0]), shortRamp);
     delayRamp.setTarget (delayParam->convertFrom0to1 (FxUnitHelpers::controlValue (*slot.ctrl[2])),
@@ -156,7 +222,8 @@
     const float* rateModulation = offsetsOf (*slot.ctrl[1]);
     const float* delayModulation = offsetsOf (*slot.ctrl[2]);
     // Rate and delay offsets are fractions of the full range, scaled here to Hz and ms; the sweep
-    // offset is used as it is, in 0..1.
+    // offset is used as it is, in 0..1. A rate offset is added to a synced rate as well, so the LFO
+    // leaves the beat for as long as Ctrl 2 is modulated.
     const float rateSpan = rateParam->maxValue - rateParam->minValue;
     const float delaySpan = delayParam->maxValue - delayParam->minValue;
 
@@ -165,7 +232,8 @@
         const float rate = FxUnitHelpers::clampSafe (rateRamp.next() + rateModulation[i] * rateSpan,
                                                      rateParam->minValue, rateParam->maxValue);
         // The LFO phase advances four increments per sample: at 0.25 Hz and 44100 Hz each is about
-        // 5.7e-6, so one sample moves the phase about 2.3e-5.
+        // 5.7e-6, so one sample moves the phase about 2.3e-5. phaseStepsPerSample counts these four
+        // increments for the tempo sync.
         const double increment = rate / sampleRate;
         const float delayMs = FxUnitHelpers::clampSafe (delayRamp.next() + delayModulation[i] * delaySpan,
                                                         delayParam->minValue, delayParam->maxValue);
